Several ring tests accept results that they exist to reject. After an overrun, the surviving messages are counted, but only the oldest is identified. The size-limit test would pass with a much lower limit. The unfinished-slot test never looks again while the wait is still running. In the concurrent test, a garbled message can make the reading thread index outside its own bookkeeping instead of failing cleanly. Make these four tests fail plainly on such results, so that a regression in the ring cannot slip through or corrupt the test itself. The ring's behaviour stays as it is.

The common fault in these four tests is that the assertions are weaker than the property each test describes. The ring documents clear rules: the oldest messages are lost when the reader is overtaken, a long message is refused only above kMaxRingMessage, and an unfinished slot is waited for until stall_ns has passed since it was first seen. A ring that breaks one of these rules in a plausible way can still satisfy the present checks. The concurrent test has a worse form of the problem, because a bad message leads to undefined behaviour in the test itself.

I start with the concurrent reader. It takes the low nibble of short_message as writer and uses it directly as an index into next, which has kWriters elements, that is 4. The nibble can be anything from 0 to 15. If the ring ever returned 0x000795, writer would be 5 and count would be 7, so the present code would read and write next[5], beyond the end of the vector. The test might crash, or it might carry on with damaged memory, and neither result points at the ring.

The index therefore has to be validated before it is used. I compare the whole message with the value that its decoded writer and count would produce, which also catches a wrong status nibble and stray bits above bit 23. I also require a short message, a writer below kWriters and a count below kEach. For 0x000795 the decoded parts rebuild the same value, so the range check on writer is what rejects it. For 0x000783 the writer is 3 and the count is 7, both in range, but the rebuilt value is 0x000793, so the comparison rejects it.

A rejected message must still count as taken, because the test later requires taken plus dropped to equal kWriters * kEach. If it were left out of that sum, one damaged message would also look like a lost message. I increment taken as soon as Next returns a message, before it is decoded, and keep a separate counter for damage, which is checked after the join. A counter suits this loop better than an assertion in the thread, since out_of_order already works that way and a broken ring could otherwise print thousands of failures.

I considered giving the concurrent messages distinct stamps as well, to detect a stamp paired with the wrong data. I leave the stamp at 0. A writer that is suspended halfway through a slot for a full lap of the ring could probably mix its stores with those of a later writer, and whether the ring excludes that still has to be checked. The new check relies only on each short message being a value that some writer sent, so it does not bring in that timing question.

In the overrun test, the first message after the overrun must carry the stamp extra, and then the loop merely counts until Next returns false, and the total must be kRingSlots. A reader that returned the oldest message 4096 times would pass. So would one that returned the remaining messages in reverse order. Each message was appended with its loop index as the stamp and with that index modulo 128 in its second byte, so the expected content of every survivor is known. When rest is 1, the next message must have the stamp extra + 1 and the matching data byte. I compare both values for each message and also confirm that draining the ring does not raise dropped.

The size test sends kMaxRingMessage + 1 bytes and expects nothing back. That shows an upper bound but not where it lies: a ring that refused everything above 1000 bytes would give the same result. The missing half is a message of exactly kMaxRingMessage bytes, 65536, which the header allows because only longer messages are refused. At 40 data bytes per slot it needs 1639 slots, comfortably fewer than the 4096 available, so nothing is overtaken.

I append that message to the same ring after the refusal, followed by a short message. This also pins down that the refused message leaves nothing in the reader's way and that the long message ends where it should. The bytes follow a pattern with period 251. That period shares no factor with the 40-byte slot size, so exchanged neighbouring slots change the content. The dropped counter must still be 1 at the end.

The unfinished-slot test looks at 1000 and then at 1100 with a limit of 50. A reader that gave up on its second look, whatever the time, would pass. So would one that restarted the wait at each look. I add a look at 1040, where 40 of the 50 have elapsed: Next must return false and dropped must still be 0. The final look moves to 1060. By then 60 have passed since the first look but only 20 since the previous one, so a reader that restarts its wait now fails, while a correct one drops the slot and returns 0x403C90.

I avoid a look at exactly 1050. The header says that the wait lasts until now_ns is stall_ns past the first sight, but a test should not depend on whether the comparison is strict. The values 1040 and 1060 fall clearly on either side. All the times are still passed in as arguments, so this test needs no sleep, and none of the changes asks the ring for anything beyond its documented behaviour.

@@ -62,13 +62,25 @@
         card::RingAppendShort(*ring, 0x90 | static_cast<std::uint32_t>(i % 128) << 8, i);
     card::RingMessage m;
     ASSERT_TRUE(reader.Next(m, 0));
+    // What the loop above appended with the stamp i.
+    const auto sent = [](std::size_t i) {
+        return 0x90 | static_cast<std::uint32_t>(i % 128) << 8;
+    };
     EXPECT_EQ(m.stamp_ns, extra); // the newest kRingSlots remain
+    EXPECT_EQ(m.short_message, sent(extra));
     EXPECT_EQ(ring->dropped, extra);
     // Starts at 1 for the message already taken above.
     std::size_t rest = 1;
-    while (reader.Next(m, 0))
+    // The right number of messages is not enough: each must be the one after its predecessor.
+    std::size_t misplaced = 0;
+    while (reader.Next(m, 0)) {
+        const std::size_t i = extra + rest;
+        misplaced += m.is_long || m.stamp_ns != i || m.short_message != sent(i);
         ++rest;
+    }
     EXPECT_EQ(rest, card::kRingSlots);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(ring->dropped, extra); // reading the survivors loses no more
 }
 
 TEST(MidiRing, TooLongAMessageIsCountedNotTaken) {
@@ -81,6 +93,24 @@
     card::RingMessage m;
     EXPECT_FALSE(reader.Next(m, 0));
     EXPECT_EQ(ring->dropped, 1u);
+    // The limit itself is allowed, and the refused message leaves nothing in the way of this one.
+    // The period of 251 shares no factor with the slot size, so exchanged neighbours would show.
+    std::vector<std::uint8_t> largest(card::kMaxRingMessage);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    card::RingAppendLong(*ring, largest.data(), largest.size(), 2);
+    card::RingAppendShort(*ring, 0x403C90, 3);
+    ASSERT_TRUE(reader.Next(m, 0));
+    EXPECT_TRUE(m.is_long);
+    EXPECT_EQ(m.stamp_ns, 2u);
+    EXPECT_EQ(m.bytes, largest);
+    // The short message behind it shows that the long one ended where it should.
+    ASSERT_TRUE(reader.Next(m, 0));
+    EXPECT_FALSE(m.is_long);
+    EXPECT_EQ(m.short_message, 0x403C90u);
+    EXPECT_EQ(m.stamp_ns, 3u);
+    EXPECT_FALSE(reader.Next(m, 0));
+    EXPECT_EQ(ring->dropped, 1u);
 }
 
 TEST(MidiRing, AnUnfinishedSlotHoldsTheReaderOnlyForAWhile) {
@@ -90,10 +120,14 @@
     card::RingAppendShort(*ring, 0x403C90, 5);
     card::RingMessage m;
     // The last argument is how long to wait, and the times are passed in, so the test needs no
-    // sleep. The look at 1000 starts the wait; at 1100 the 100 elapsed exceed 50, so the claimed
-    // slot is given up, counted as dropped, and the message behind it is returned.
+    // sleep. The look at 1000 starts the wait. At 1040 only 40 have passed, so the reader still
+    // holds and nothing is lost yet. At 1060 the 60 elapsed since the first look exceed 50, though
+    // only 20 have passed since the last one: the claimed slot is given up, counted as dropped,
+    // and the message behind it is returned.
     EXPECT_FALSE(reader.Next(m, 1000, 50));
-    ASSERT_TRUE(reader.Next(m, 1100, 50));
+    EXPECT_FALSE(reader.Next(m, 1040, 50));
+    EXPECT_EQ(ring->dropped, 0u);
+    ASSERT_TRUE(reader.Next(m, 1060, 50));
     EXPECT_EQ(m.short_message, 0x403C90u);
     EXPECT_EQ(ring->dropped, 1u);
 }
@@ -123,7 +157,7 @@
     std::vector<int> next(kWriters, 0);
     // These counters and the next vector are plain variables because just the reading thread
     // touches them until it is joined.
-    int out_of_order = 0, taken = 0;
+    int out_of_order = 0, taken = 0, damaged = 0;
     std::thread read([&] {
         card::RingMessage m;
         for (;;) {
@@ -135,13 +169,20 @@
                     break;
                 continue;
             }
+            ++taken;
             const int writer = m.short_message & 0x0F;
             const int count = static_cast<int>(m.short_message >> 8 & 0xFFFF);
+            // A message that no writer sent is counted and goes no further: its low nibble could
+            // point outside the next vector.
+            const auto sent = static_cast<std::uint32_t>(0x90 | writer | count << 8);
+            if (m.is_long || m.short_message != sent || writer >= kWriters || count >= kEach) {
+                ++damaged;
+                continue;
+            }
             // A gap is allowed, because dropped messages leave one; a count below the expected one
             // is an error.
             out_of_order += count < next[writer]; // a writer's messages never go back
             next[writer] = count + 1;
-            ++taken;
         }
     });
     std::vector<std::thread> writers;
@@ -165,6 +206,7 @@
     // A message is either taken or counted as dropped. The sum must be 80000 even if the reader is
     // overtaken on a busy machine.
     EXPECT_EQ(taken + static_cast<int>(ring->dropped), kWriters * kEach);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(out_of_order, 0);
 }
 
